Resetting the Geometry property of a filter does nothing today: the call returns true, yet the filter keeps its sources and destinations and Geometry still reads back the old value. Code that resets a filter is told it worked while the filter goes on holding the geometry.

Resetting Geometry should return the filter's four links to their own defaults. Observers of Geometry should hear of it when the reset succeeds and a link really changed, and not when there was nothing to reset. The reset should return false when a link is missing or cannot be reset. Setting, checking and reading Geometry stay as they are.

GeometryAttr is a view: it stores nothing and works through the owner's four link properties. It overrides check(), setValue() and getValue(), but not reset(). The inherited KEXProperty::reset() returns true and does nothing, which is right for a property without state. For this view it is wrong, because the state exists, only elsewhere, in the links.

Take a filter working in place on geometry A, so FirstSource and FirstDestination both hold A and the two second links are empty. Today reset() on the Geometry property returns true, and a following getValue() still answers A. The caller is told the property is back in its initial state when nothing has moved. The links are hard links in KEXFilter, so the filter also keeps its references to A.

The shortest answer would be for reset() to call setValue() with an empty KEXObjectLink. I don't want that, for two reasons. First, it writes null links, whereas a reset should restore defaults, and each link knows its own default. For the links of KEXFilter the default is probably null, but a property registered under the same name could start from something else. Second, setValue() announces the change whenever its four writes return true, even if every link already held that value. The stored properties of the framework notify on reset only when the value differs, and a new reset() should follow that rule.

So reset() calls reset() on each of the four links. It keeps the conventions of setValue(): the same order of first source, second source, first destination and second destination, the same PropertyMessage lock around the calls, and a stop at the first link that returns false. Holding the lock means that observers hear nothing until the outermost unlock, so they do not see a filter whose source is already cleared while its destination still points at A.

The remaining question is how to know whether anything changed, since a link's reset() returns true in both cases. Reading the four values before and after and comparing them would work, but a link can refuse a read, and then the comparison needs rules of its own. The modification stamp is simpler. Stamps come from one process-wide counter and grow with every effective change, so the largest stamp among the four links rises exactly when one of them has changed. Comparing that single number before and after the calls is enough.

With numbers: suppose that, for the filter on A, FirstSource has stamp 7, FirstDestination has stamp 8 and the second links have 0. The newest stamp before the reset is 8. With null defaults, resetting the two first links gives them new stamps, both larger than 8, so Geometry is announced and getValue() then answers a null link. A second reset() right after finds nothing to change, the newest stamp stays where it was, and the call returns true without a Geometry notice.

A filter that is not in place benefits as well. With source A and destination B, getValue() returns false because the destination differs from the first source. After a reset with null defaults, all four links are empty, the comparison of destination and first source holds, and getValue() returns true with a null link. If a link had a default that does not fit one geometry in place, the reset would still be correct and the read would simply go on returning false.

The new method needs all four links, and check(), setValue() and getValue() each repeat the same four lookups and the same null test. Rather than write them a fourth time, I gather them in a small FilterLinks struct in the anonymous namespace, built from the owner, with complete() for the test and newestStamp() for the comparison. The existing link() function still does each lookup, so a null owner gives four null pointers and complete() is false. newestStamp() dereferences the pointers, so it may be called only after complete() has returned true, and reset() does it in that order.

The three existing methods must give what they give now. check() still returns 0 when a link is missing and still ANDs the same four results with KEX_CHECK_MASK. setValue() keeps its write order and its short-circuit. getValue() still tests the links before reading any of them, because complete() comes first in the condition, and it reads them in the same order as before.

The failure cases change for callers of reset(). A view without an owner, or a filter with a missing or mistyped link, used to return true and now returns false, like setValue() in the same situation. If a link in the middle fails, the ones before it stay reset and Geometry is not announced, which is also how a refused setValue() behaves. I considered putting the earlier links back, but that would need writes that can fail in turn, and it would make reset() stricter than setting.

The comments have to follow. The one on link() says that every caller tests all four links, which is now the job of complete(), so that remark moves to FilterLinks. The description at the top mentions checking, setting and getting, and gains a sentence about reset(). std::max with an initializer list needs <algorithm> and uint64_t needs <cstdint>, so I include both directly. The TriangleMesh view of the derived filter is probably a separate property with its own handling, and whether it needs the same treatment still has to be checked.

A test should set Geometry to A, reset it, and expect true, four empty links, a null link from getValue() and one Geometry notice. A second reset should return true with no further Geometry notice. Another case should start from source A and destination B and expect the read to fail before the reset and succeed after it. A filter whose SecondDestination is replaced by a property that is not a link should make reset() return false and leave the other three links alone. Setting Geometry to the value it already has should still raise its notice, so that the difference between the two methods stays deliberate.

@@ -1,19 +1,43 @@
 // The Geometry view of a filter's four links. check() asks the links whether they would accept the
 // geometry (first source and destination) and the null link (second ones), keeping only the check
 // bits; set() writes the four links in order and stops at the first refusal; get() answers only
-// while the filter reads from and writes to the same single geometry.
+// while the filter reads from and writes to the same single geometry; reset() returns the four
+// links to their own defaults.
 #include "kexmesh/objects/GeometryFilter.h"
 #include "kex/Error.h"
+
+#include <algorithm>
+#include <cstdint>
 
 KEXMESH_DEFINE_ABSTRACT_CLASS(KEXGeometryFilter, KEXFilter)
 
 namespace {
-// Null when the owner is null or the property is missing or not a link, so every caller tests all
-// four links before using any.
+// Null when the owner is null or the property is missing or not a link.
 KEXObjectLinkPropertyIF* link(KEXObject* owner, KEXenum name)
 {
   return owner ? dynamic_cast<KEXObjectLinkPropertyIF*>(owner->getProperty(name)) : nullptr;
 }
+
+// The four links of a filter, looked up together. Every caller tests complete() before using any.
+struct FilterLinks {
+  explicit FilterLinks(KEXObject* owner)
+      : firstSource(link(owner, KEX::FirstSource)), secondSource(link(owner, KEX::SecondSource)),
+        firstDestination(link(owner, KEX::FirstDestination)), secondDestination(link(owner, KEX::SecondDestination))
+  {
+  }
+  bool complete() const { return firstSource && secondSource && firstDestination && secondDestination; }
+  // The largest modification stamp of the four links; an effective change of any link raises it.
+  uint64_t newestStamp() const
+  {
+    return std::max({firstSource->getModificationTime(), secondSource->getModificationTime(),
+                     firstDestination->getModificationTime(), secondDestination->getModificationTime()});
+  }
+
+  KEXObjectLinkPropertyIF* const firstSource;
+  KEXObjectLinkPropertyIF* const secondSource;
+  KEXObjectLinkPropertyIF* const firstDestination;
+  KEXObjectLinkPropertyIF* const secondDestination;
+};
 
 // A view property with no value of its own: each call reads or writes the owner's four link
 // properties.
@@ -26,33 +50,28 @@
   // The bits are ANDed, so a bit survives only when all four links set it; a missing link gives 0.
   unsigned int check(const KEXObjectLink& value) const override
   {
-    KEXObject* owner = getOwner();
-    KEXObjectLinkPropertyIF* fs = link(owner, KEX::FirstSource);
-    KEXObjectLinkPropertyIF* ss = link(owner, KEX::SecondSource);
-    KEXObjectLinkPropertyIF* fd = link(owner, KEX::FirstDestination);
-    KEXObjectLinkPropertyIF* sd = link(owner, KEX::SecondDestination);
-    if (!fs || !ss || !fd || !sd)
+    const FilterLinks links(getOwner());
+    if (!links.complete())
       return 0;
     // A default link, the empty value the second source and destination must accept.
     const KEXObjectLink none;
-    return fs->check(value) & fd->check(value) & ss->check(none) & sd->check(none) & KEX_CHECK_MASK;
+    return links.firstSource->check(value) & links.firstDestination->check(value) & links.secondSource->check(none) &
+           links.secondDestination->check(none) & KEX_CHECK_MASK;
   }
 
   bool setValue(const KEXObjectLink& value) override
   {
     KEXObject* owner = getOwner();
-    KEXObjectLinkPropertyIF* fs = link(owner, KEX::FirstSource);
-    KEXObjectLinkPropertyIF* ss = link(owner, KEX::SecondSource);
-    KEXObjectLinkPropertyIF* fd = link(owner, KEX::FirstDestination);
-    KEXObjectLinkPropertyIF* sd = link(owner, KEX::SecondDestination);
-    if (!fs || !ss || !fd || !sd)
+    const FilterLinks links(owner);
+    if (!links.complete())
       return false;
     const KEXObjectLink none;
     // The four writes run in the order first source, second source, first destination, second
     // destination, under the owner's property message lock. The change is announced only when all
     // four return true.
     owner->lock(KEX::PropertyMessage);
-    bool ok = fs->setValue(value) && ss->setValue(none) && fd->setValue(value) && sd->setValue(none);
+    bool ok = links.firstSource->setValue(value) && links.secondSource->setValue(none) &&
+              links.firstDestination->setValue(value) && links.secondDestination->setValue(none);
     if (ok)
       owner->notifyPropertyChanged(getName());
     owner->unlock(KEX::PropertyMessage);
@@ -61,14 +80,10 @@
 
   bool getValue(KEXObjectLink& value) const override
   {
-    KEXObject* owner = getOwner();
-    KEXObjectLinkPropertyIF* fs = link(owner, KEX::FirstSource);
-    KEXObjectLinkPropertyIF* ss = link(owner, KEX::SecondSource);
-    KEXObjectLinkPropertyIF* fd = link(owner, KEX::FirstDestination);
-    KEXObjectLinkPropertyIF* sd = link(owner, KEX::SecondDestination);
+    const FilterLinks links(getOwner());
     KEXObjectLink first, second, destination, secondDestination;
-    if (!fs || !ss || !fd || !sd || !fs->getValue(first) || !ss->getValue(second) || !fd->getValue(destination) ||
-        !sd->getValue(secondDestination))
+    if (!links.complete() || !links.firstSource->getValue(first) || !links.secondSource->getValue(second) ||
+        !links.firstDestination->getValue(destination) || !links.secondDestination->getValue(secondDestination))
       return false;
     // Answers only for one geometry in place. For example, first source A, destination A and both
     // second links empty give A. A second source, a second destination, or a destination B gives
@@ -77,6 +92,25 @@
       return false;
     value = first;
     return true;
+  }
+
+  // Returns the links to their own defaults, in the order and under the lock of setValue(), and
+  // stops at the first one that fails. The change is announced only when all four return true and at
+  // least one link really changed.
+  bool reset() override
+  {
+    KEXObject* owner = getOwner();
+    const FilterLinks links(owner);
+    if (!links.complete())
+      return false;
+    const uint64_t before = links.newestStamp();
+    owner->lock(KEX::PropertyMessage);
+    bool ok = links.firstSource->reset() && links.secondSource->reset() && links.firstDestination->reset() &&
+              links.secondDestination->reset();
+    if (ok && links.newestStamp() != before)
+      owner->notifyPropertyChanged(getName());
+    owner->unlock(KEX::PropertyMessage);
+    return ok;
   }
 };
 } // namespace
